The multiMatch tests try each pattern list against one name at a time, yet such a list is really meant to pick some names out of many. Please add checks of which names in a small set a list selects: a whole group excluded, one member of it brought back by a later pattern, a wildcard exclusion, and both case modes. A failure should show the names selected.

Both multiMatch tests here start from a single UT_String holding VKorvit, and each check asks for one bool. The check just before the second test runs "* ^vk*" with case sensitivity off and expects false. That proves the exclusion removes VKorvit, but in itself it does not show that the same list still keeps names outside the vk group. It also ends on the exclusion, so it does not show what a third pattern would do afterwards. The header says patterns are applied in order, so that "* ^foo" is all but foo, which is a statement about a set of names.

I want the checks to state the selected names directly. A small static helper, selectNames, takes a UT_StringArray, calls multiMatch on each name and returns those that match, in the order given. UT_StringArray is already declared in the UT_String header as a vector of std::string, so no new include is needed, and EXPECT_EQ prints both vectors when they differ. The alternative is a separate EXPECT_TRUE or EXPECT_FALSE for each name and list. That would spread one selection over four lines and report a lone bool on failure, without showing what else was selected.

The set is Grid1, Grid2, Grid10 and Light1. For "* ^Grid*" the expected selection is just Light1. Adding Grid2 at the end, as in "* ^Grid* Grid2", gives Grid2 and Light1, because the last pattern that matches Grid2 includes it again. Moving the same pattern before the exclusion, as in "* Grid2 ^Grid*", goes back to Light1 alone. These two lists hold the same three patterns, so the differing results pin down the order and not merely the presence of each pattern.

Grid10 is there for the wildcard exclusion. In "Grid* ^Grid?" the question mark stands for exactly one character, so Grid1 and Grid2 are removed while Grid10 stays. An exclusion that compared only the start of the name would wrongly drop Grid10 too. For case, "* ^grid* grid2" with sensitivity on should select the whole set, since neither lower-case pattern matches and the star stands. With sensitivity off it should select Grid2 and Light1, which shows that the flag reaches the including pattern after the exclusion as well as the exclusion itself.

The expected vectors with braces and commas need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split them into several macro arguments. The helper passes case_sensitive through and defaults it to true, as multiMatch does, and it leaves the separators at their default because these checks concern order and selection. Nothing in UT_String has to change: the expected results follow from the behaviour its header documents. The existing single-name checks stay as they are, since they remain the simplest place to see one pattern list fail.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// Returns the names that the pattern list selects, in the order they are given.
+static UT_StringArray selectNames(const UT_StringArray &names, const char *patterns,
+                                  bool case_sensitive = true)
+{
+    UT_StringArray selected;
+    for (const std::string &name : names)
+        if (UT_String(name).multiMatch(patterns, case_sensitive))
+            selected.push_back(name);
+    return selected;
+}
 
 TEST(UT_String, MultiMatchAppliesPatternsInOrder)
 {
@@ -30,6 +41,23 @@
     // With case sensitivity, ^vk* misses VKorvit, so * stands; without it, ^vk* removes the match.
     EXPECT_TRUE(name.multiMatch("* ^vk*", true));
     EXPECT_FALSE(name.multiMatch("* ^vk*", false));
+}
+
+TEST(UT_String, MultiMatchSelectsFromSeveralNames)
+{
+    const UT_StringArray names = {"Grid1", "Grid2", "Grid10", "Light1"};
+
+    EXPECT_EQ(selectNames(names, "*"), names);
+    EXPECT_EQ(selectNames(names, "* ^Grid*"), (UT_StringArray{"Light1"}));
+    // A later pattern brings one name of the excluded group back; placed before the exclusion, the
+    // same pattern has no effect on the result.
+    EXPECT_EQ(selectNames(names, "* ^Grid* Grid2"), (UT_StringArray{"Grid2", "Light1"}));
+    EXPECT_EQ(selectNames(names, "* Grid2 ^Grid*"), (UT_StringArray{"Light1"}));
+    // The ? stands for exactly one character, so the exclusion leaves Grid10 selected.
+    EXPECT_EQ(selectNames(names, "Grid* ^Grid?"), (UT_StringArray{"Grid10"}));
+    // With case sensitivity only the * matches; without it, both later patterns apply.
+    EXPECT_EQ(selectNames(names, "* ^grid* grid2", true), names);
+    EXPECT_EQ(selectNames(names, "* ^grid* grid2", false), (UT_StringArray{"Grid2", "Light1"}));
 }
 
 TEST(UT_String, MultiMatchSkipsEmptyPatternsAndHonoursSeparators)
